When an action key in the settings file is unusable, loading can replace it with a default key that another action already uses, so one key drives two actions. A repaired key should never duplicate another action's key, and usable keys should stay as the player chose them.

The key loop in `repair_settings` lower-cases each key and, if `action_key_possible` rejects it, stores `defaults.keys[i]` in its place. It never looks at what the other actions hold. A player who has moved an action onto one of the default keys can therefore end up with that key on two actions, and the game would probably respond to it for only one of them. The present comment accepts two actions on one key when the file itself says so, but here the file did not say so: the repair created the clash.

Take a file whose keys are 'j', 'l', 'k', 0x20 and 0. The 0 is unusable, and the last default is 0x20, so today both `keys[3]` and `keys[4]` end up as 0x20. With the new code `keys[4]` is not given 0x20, because that key is in use. It gets the first default that no action holds, which is `defaults.keys[0]` in this file. If all five keys are 0, every action still gets its own default, as it does now.

I want two passes rather than a single loop that takes any free default. Suppose `keys[0]` and `keys[1]` are unusable and `keys[4]` holds `defaults.keys[0]`. A single loop would give `defaults.keys[1]` to `keys[0]` and so push `keys[1]` off its own default for no reason. Handing out the free own defaults first limits substitutes to the actions that really need one. Resetting all five keys on a clash would be simpler, but it would throw away usable choices, and this function is meant to keep the rest of the file.

The second pass always finds a key. There are five actions and five different defaults, and an unusable key is not itself a default, so the other four actions can occupy at most four of them. This relies on every default passing `action_key_possible`, which a test should pin down together with the example above and the all-zero case. A duplicate between two usable keys in the file stays as it is, because it is not a value the repair rejects. The comment above the function also has to change, since an unusable key no longer always takes its own default.

@@ -89,8 +89,9 @@
               EXTENDED_KEY + platform::SCAN_DOWN, EXTENDED_KEY + platform::SCAN_UP, 0x20};
 }
 
-// Each out-of-range value takes its default separately, and the rest of the file is kept. Shape
-// flags are not checked.
+// Each out-of-range value takes its default separately, and the rest of the file is kept. An
+// unusable key whose default another action holds takes a free default key instead. Shape flags
+// are not checked.
 void repair_settings(Settings& s) {
     Settings defaults;
     set_default_settings(defaults);
@@ -101,13 +102,22 @@
     for (auto field : {&Settings::show_preview, &Settings::colour_mode, &Settings::bouncing,
                        &Settings::bombs, &Settings::recording})
         if (!is_switch(s.*field)) s.*field = defaults.*field;
-    // Two actions on one key is a file the key box cannot make, but it plays.
+    // Two actions on one key is a file the key box cannot make, but it plays, so it is kept. The
+    // repair itself never puts a second action on a key.
+    const auto in_use = [&s](KeyCode key) {
+        return std::find(s.keys.begin(), s.keys.end(), key) != s.keys.end();
+    };
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
         // Lower-casing comes first, so an 'A' read from the file is kept as 'a' rather than
         // replaced by the default.
         s.keys[i] = lower_case_key(s.keys[i]);
-        if (!action_key_possible(s.keys[i])) s.keys[i] = defaults.keys[i];
+        if (!action_key_possible(s.keys[i]) && !in_use(defaults.keys[i])) s.keys[i] = defaults.keys[i];
     }
+    // What is still unusable has lost its default to another action. One default is always free:
+    // there are as many as actions, and the unusable key holds none of them.
+    for (KeyCode& key : s.keys)
+        if (!action_key_possible(key))
+            key = *std::find_if_not(defaults.keys.begin(), defaults.keys.end(), in_use);
 }
 
 void load_settings(Settings& settings) {
